Reading a number with an exponent, such as "2.5e3" or "1e-7", always goes through strtod on a copy of the text, however short the number is. Short plain decimals avoid that, because one exact arithmetic step gives their correctly rounded value. Plain decimals whose fraction is padded with many zeros, such as "0.50000000000000000000", also lose the direct route, although the zeros carry no value. Numbers of both kinds should be converted directly whenever a single exact step is enough, since JSON and command-line input are read in the exponent form. Accepted texts and resulting values must stay the same.

`Convert` has a direct route for numbers whose digits make an integer below 2^53 with at most 22 digits after the point. Both the integer and the power of ten are then exact doubles, so a single division is correctly rounded. The first line of the function excludes any number with an exponent from that route: if `parts.exponentAt` is set, the text goes to `ConvertWithStrtod`, which ends in `std::strtod` on a copy. The size of the number plays no part in that decision.

The exclusion is not needed for correctness. An exponent only shifts the power of ten that scales the digits, and the argument about exact doubles covers multiplication by a power up to 1e22 as well as division by it. What is missing is the value of the exponent: `Split` checks its digits and records where the 'e' stands, but it never computes the number. The JSON reader, the command-line number parser and the simulated host's press script all use grammars that allow an exponent, so this form matters to real callers.

The second gap is in the mantissa loop. It multiplies by ten for every digit, including zeros that end the fraction. For "0.50000000000000000000" the mantissa grows from 5 through 5000000000000000 to 50000000000000000, which is above 2^53, so the loop gives up and calls `ConvertWithStrtod`. The value is just 5 divided by 10. If the zeros at the end of the fraction are left out before the loop starts, the number fits easily.

I want `Split` to return what the arithmetic needs. `exponentAt` is replaced by `digitsEnd`, which is either the position of the 'e' or the end of the text, and by `exponent`, which is 0 when no exponent is written. The conversion can then run its digit loop up to a known end, and the same code serves numbers with and without an exponent. The checks that reject a malformed exponent stay as they are, and its value is computed only after they have passed, so the set of accepted texts does not move.

An exponent can have any number of digits, so `ReadExponent` must not overflow an `int`. The tempting answer is to cap the value, but a capped value is wrong, and a very long fraction could bring the net power back into the range from -22 to 22 and produce a wrong result. I therefore return nothing once the value passes 9999 and let `strtod` read the whole text. Leading zeros do no harm: "1e0005" still gives 5. The value is tested after every digit, so it never grows beyond 99999 before the function returns.

With the exponent known, the net power is the exponent minus the count of fraction digits that remain. For "2.5e3", the present lines see the exponent and call `ConvertWithStrtod`, which yields 2500. Under the new lines the mantissa is 25, one fraction digit remains, the net power is 2, and 25 times 100 gives the same 2500. For "1e-7" the mantissa is 1 and the net power is -7, so 1 is divided by 1e7. I keep division for negative powers, because 1e-7 itself is not an exact double and multiplying by it would round twice.

Dropping the zeros needs care in two places. It may happen only when there is a point, because the zeros of "1200" carry value. It must also stop at the point, and it does so by itself, since the character '.' is not '0'. For "12.00" the end settles just after the point, no fraction digits remain, and the mantissa is 12. A text such as "0.000" reduces to a mantissa of 0 with a net power of 0, and the sign is still taken from the first character, so "-0.0" keeps its negative zero.

I also turn `Convert` into `ConvertExactly`, which returns nothing when the direct route does not apply, and I let `ReadDecimal` fall back to `ConvertWithStrtod` in one place. At present the fallback call is repeated at each of the three exits. Using `std::from_chars` for everything would be shorter, but its floating-point overloads are missing from some standard libraries, and this code probably has to build on more than one. Keeping `strtod` for the hard cases avoids that question.

The limits remain strict. A mantissa of 2^53 or more still goes to `strtod`, and so does a net power beyond 22 in either direction. "1e23" is a good example: 1e23 is not an exact double, so the table rightly stops at 1e22. Overflow and underflow cannot arise on the direct route, because the mantissa is below 2^53 and the power is at most 1e22. Infinities and subnormals therefore keep coming from `strtod`. Plain decimals that take the direct route today still take it, since removing zeros can only make the mantissa and the fraction count smaller.

A test should compare results with literals on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740991 and 9007199254740993 with an exponent attached. It should also cover "2.5e3", "-0e5" with its sign, a fraction padded with twenty zeros, and an exponent above 9999 combined with a zero mantissa. A long fraction paired with an exponent just above 9999 would pin down the decision not to cap. These expectations follow from correct rounding, so they should hold for the present lines too, which is the point: the route changes and the values do not.

@@ -13,12 +13,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Where the parts of a number in the grammar begin; npos for a part that is not there.
+// An exponent beyond this is left to strtod; a capped one could meet a long fraction and give a
+// small but wrong power of ten.
+constexpr int kMaxExponent = 9999;
+
+// Where the digits of a number in the grammar begin and end, and the exponent that scales them.
 struct DecimalParts {
-  std::size_t digitsAt = 0;  // after the sign
-  std::size_t pointAt = std::string_view::npos;
-  std::size_t exponentAt = std::string_view::npos;  // the 'e' or 'E'
+  std::size_t digitsAt = 0;                      // after the sign
+  std::size_t digitsEnd = 0;                     // the 'e' or 'E', or the end of the text
+  std::size_t pointAt = std::string_view::npos;  // npos when there is no point
+  std::optional<int> exponent = 0;  // 0 when not written, nothing when beyond kMaxExponent
 };
+
+// The value of an exponent whose digits have been checked; nothing when beyond kMaxExponent.
+std::optional<int> ReadExponent(std::string_view digits, bool negative) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
 
 std::optional<DecimalParts> Split(std::string_view text, DecimalGrammar grammar) {
   DecimalParts parts;
@@ -36,13 +51,16 @@
     }
   }
   if (!anyDigit) return std::nullopt;
+  parts.digitsEnd = i;
   if (i == text.size()) return parts;
   if (!grammar.exponent || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
-  parts.exponentAt = i++;
+  ++i;
+  bool negativeExponent = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t exponentDigits = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == exponentDigits || i != text.size()) return std::nullopt;
+  parts.exponent = ReadExponent(text.substr(exponentDigits), negativeExponent);
   return parts;
 }
 
@@ -62,25 +80,36 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// When the digits make an integer below 2^53 and there are at most 22 after the point, both it and
-// the power of ten are exact doubles, so one division rounds correctly; anything else goes to
-// strtod.
-double Convert(std::string_view text, const DecimalParts& parts) {
-  if (parts.exponentAt != std::string_view::npos) return ConvertWithStrtod(text, parts.pointAt);
+// The value when one exact step gives it, nothing otherwise. Leaving out the zeros that end the
+// fraction, the digits have to make an integer below 2^53, and the power of ten that scales it has
+// to be from -22 to 22. Both are then exact doubles, so one multiplication or division rounds
+// correctly.
+std::optional<double> ConvertExactly(std::string_view text, const DecimalParts& parts) {
+  if (!parts.exponent) return std::nullopt;
   constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  bool hasPoint = parts.pointAt != std::string_view::npos;
+  std::size_t end = parts.digitsEnd;
+  // Stops at the point at the latest, so the zeros of the integer part stay.
+  while (hasPoint && text[end - 1] == '0') --end;
   std::uint64_t mantissa = 0;
-  for (std::size_t i = parts.digitsAt; i < text.size(); ++i) {
+  for (std::size_t i = parts.digitsAt; i < end; ++i) {
     if (i == parts.pointAt) continue;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (mantissa >= kMaxExact) return ConvertWithStrtod(text, parts.pointAt);
+    if (mantissa >= kMaxExact) return std::nullopt;
   }
-  std::size_t fractionDigits =
-      parts.pointAt == std::string_view::npos ? 0 : text.size() - parts.pointAt - 1;
-  if (fractionDigits >= std::size(kPowersOfTen)) return ConvertWithStrtod(text, parts.pointAt);
-  double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  std::size_t fractionDigits = hasPoint ? end - parts.pointAt - 1 : 0;
+  std::int64_t power = *parts.exponent - static_cast<std::int64_t>(fractionDigits);
+  std::size_t powerIndex = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (powerIndex >= std::size(kPowersOfTen)) return std::nullopt;
+  double magnitude = static_cast<double>(mantissa);
+  if (power < 0) {
+    magnitude /= kPowersOfTen[powerIndex];
+  } else {
+    magnitude *= kPowersOfTen[powerIndex];
+  }
   return text.front() == '-' ? -magnitude : magnitude;
 }
 
@@ -89,7 +118,9 @@
 std::optional<double> ReadDecimal(std::string_view text, DecimalGrammar grammar) {
   std::optional<DecimalParts> parts = Split(text, grammar);
   if (!parts) return std::nullopt;
-  return Convert(text, *parts);
+  std::optional<double> exact = ConvertExactly(text, *parts);
+  if (exact) return exact;
+  return ConvertWithStrtod(text, parts->pointAt);
 }
 
 }  // namespace sitewalk
